The derived displays convert gate steps, readout ticks and coarse steps into ns, us and per-second figures with bare factors such as 5, 0.005, 0.01, 1e8 and 1.25 written directly into each formula. Nothing in the code says that these factors describe only a few time bases, so a reader has to work out the unit of each expression, and a changed time base would have to be found in several forms. Make each conversion state its units, with the time bases described in one place. Every displayed text and every limit must stay exactly as it is today.

deriveDisplays turns counts from the form into times and rates, and each formula carries its own factor. gateLengthNs multiplies by 5, totalGateUs by 0.005, the two delays by 0.01, fpsDisp and mbpsDisp use 1e8, coarseStartMaximum uses 4, and totalShift uses 1.25. The helper nsOfGateTime contains the 5 twice more, once as a factor and once as an addend.

These are not independent numbers. The 5 and the 0.005 are the same gate step, in ns and in us. The 0.01 and the 1e8 both describe the readout clock's 10 ns tick, once as a duration and once as a frequency. The 1.25 is a quarter of the 5 ns segment, which is why coarseStartMaximum has a 4. The code states only this last relation, in a comment; the others have to be worked out by the reader. Someone who adjusts one of these figures gets no hint that another one belongs to it.

I want the time bases named once, with the dependent values derived from them. Three facts are enough: a gate step of 5 ns, four coarse steps per segment, and the tick. frametiming.h already defines the tick as ticksPerMillisecond, which is 100000, and it says that gate times count 5 ns steps while delays and the frame period count ticks. Using that constant is better than declaring a second one here. From these I derive gateStepUs, tickUs, ticksPerSecond and coarseStepNs.

Constants alone would leave each formula to pair the right count with the right constant. Small helpers named after the unit they return and the count they take make the pairing visible where they are called: nsOfGateSteps, usOfGateSteps and usOfTicks. This follows the naming that nsOfGateTime already uses. The formatting belongs inside these three, because every ns value of gate steps here is an integer text and every us value is a formatG6 text. The rates and the scan shift stay as doubles, in perSecond and fineShiftNs, and are formatted by the caller.

I considered std::chrono durations with custom ratios. They would express the units in the type system, but the form holds plain int values, and each display would need a cast in and a count out again. The scan shift would still need a runtime divisor, finePerCoarse, which no ratio can express. For a handful of displays that is more machinery than the formulas themselves. Putting the constants in a header would also widen the change without need, since only this code uses them here.

The main risk is a last-digit difference in a floating-point result, because the texts must not change. 5 / 1000.0 divides two exactly representable values, so under IEEE arithmetic the quotient is the double nearest to 0.005, which is also what the literal 0.005 denotes. The same holds for 1000.0 / 100000 and 0.01. The product 1000.0 * 100000 is exactly 1e8, and 5.0 / 4 is exactly 1.25. The derived constants therefore equal the literals they replace.

The order of operations has to stay as well. mbpsDisp computes frameMB * 1e8 / period from left to right, so perSecond multiplies by ticksPerSecond first and then divides by the period. With an amount of 1, the same function gives 1e8 / period for fpsDisp. fineShiftNs likewise multiplies by coarseStepNs before it divides by finePerCoarse. In totalGateUs the gate length is widened to int64_t before it is multiplied by the repetitions, and I keep that widening at the call.

For the gate times, 5 * v + 5 becomes 5 * (v + 1), which is the same integer and matches the comment that a time v switches at the end of step v. The conversion through uint32_t stays, so a negative count still gives the same text as today. A gateOn of 10 gives 5 * 10 + 5 = 55 under the present formula and 5 * 11 = 55 under the new one. With a gate length of 170 and one repetition, gateLengthNs is 850 and totalGateUs is 0.85 either way.

The scan shift has one special case that must survive. When shiftSteps is 0, the text is 0 even if finePerCoarse is 0, because the division never takes place. That rule moves into fineShiftNs, next to the division it guards, and the comment about unmeasured fine steps goes with it. With totalSteps 121, stepSize 1 and finePerCoarse 60, shiftSteps is 120, and both forms give 120 * 1.25 / 60 = 2.5. With one step of size 1 both give 0. A nonzero shift over a finePerCoarse of 0 still divides by zero exactly as it does now.

coarseStartMaximum remains an integer expression, four times the segment count minus one, so ten segments still give 39. settled clamps the coarse start to this limit, and the command line passes its settings through settled, so this value affects recordings as well as the window. Only the origin of the 4 changes: it becomes the same constant from which the 1.25 ns coarse step is derived.

No signature in deriveddisplays.h changes, and the new names stay in the unnamed namespace. The window and the test fixture call deriveDisplays as before and get the same fields with the same contents. The percentage factor in the duty cycle is not a time base, so it keeps its plain 100.

Existing tests of the texts should pass untouched, and that is the right check for a change that preserves behaviour. The cases worth pinning are one gate time, one gate length with several repetitions, one delay, the two rates and the scan shift with finePerCoarse at 0 and one step. A delay of 250 ticks, for example, must read 2.5. If one of these moved, I would suspect a reordered multiplication or division first.

@@ -13,15 +13,57 @@
 // takes the period as gateLength - 2, so no period is shorter than 2 steps.
 constexpr int minGateLength = 2;
 
+// The time bases of the displays. Gate times count steps of 5 ns, which is
+// also the length of one pattern segment. Delays and the frame period count
+// ticks of the readout clock. The pattern rotates in coarse steps, a fixed
+// number of them per segment; a FLIM scan divides these into fine steps.
+constexpr int gateStepNs = 5;
+constexpr double gateStepUs = gateStepNs / 1000.0;
+constexpr double tickUs = 1000.0 / ticksPerMillisecond;
+constexpr double ticksPerSecond = 1000.0 * ticksPerMillisecond;
+constexpr int coarseStepsPerSegment = 4;
+constexpr double coarseStepNs = double(gateStepNs) / coarseStepsPerSegment;
+
 int &rememberedFor(RepetitionMemory &memory, int gateMode)
 {
     return gateMode == classicMode ? memory.classic : memory.pattern;
 }
 
+// The text of a number of gate steps in ns.
+std::string nsOfGateSteps(int64_t steps)
+{
+    return formatInteger(gateStepNs * steps);
+}
+
+// The text of a number of gate steps in us.
+std::string usOfGateSteps(int64_t steps)
+{
+    return formatG6(steps * gateStepUs);
+}
+
+// The text of a number of readout clock ticks in us.
+std::string usOfTicks(int ticks)
+{
+    return formatG6(ticks * tickUs);
+}
+
+// What an amount per frame comes to per second.
+double perSecond(double perFrame, double periodTicks)
+{
+    return perFrame * ticksPerSecond / periodTicks;
+}
+
+// The time a number of fine steps shifts the gate by. No steps are no shift,
+// even before the fine steps per coarse step have been measured (0).
+double fineShiftNs(uint32_t fineSteps, int finePerCoarse)
+{
+    return fineSteps == 0 ? 0 : fineSteps * coarseStepNs / finePerCoarse;
+}
+
 std::string nsOfGateTime(int steps)
 {
-    // A time v switches at the end of step v: (v + 1) x 5 ns.
-    return formatInteger(5 * int64_t(uint32_t(steps)) + 5);
+    // A time v switches at the end of step v, which is after v + 1 steps.
+    return nsOfGateSteps(int64_t(uint32_t(steps)) + 1);
 }
 
 } // namespace
@@ -92,7 +134,7 @@
         d.gateLengthMinimum = minGateLength;
         d.gateLength = d.segments;
     }
-    d.gateLengthNs = formatInteger(5 * int64_t(d.gateLength));
+    d.gateLengthNs = nsOfGateSteps(d.gateLength);
     d.holdoffEnabled = !form.autoHoldoff;
 
     // The repetitions the memory rule picks, bounded by the new gate length;
@@ -105,29 +147,28 @@
     if (!form.rolling)
         rememberedFor(d.memory, form.gateMode) = d.repetitions;
 
-    d.totalGateUs = formatG6(int64_t(d.gateLength) * d.repetitions * 0.005);
-    d.uFrameDelayUs = formatG6(form.uFrameDelay * 0.01);
-    d.frameDelayUs = formatG6(form.frameDelay * 0.01);
+    d.totalGateUs = usOfGateSteps(int64_t(d.gateLength) * d.repetitions);
+    d.uFrameDelayUs = usOfTicks(form.uFrameDelay);
+    d.frameDelayUs = usOfTicks(form.frameDelay);
 
     FrameTimingInput timing = frameTimingOf(form);
     timing.gateLength = d.gateLength;
     timing.repetitions = d.repetitions;
     const double period = double(framePeriodTicks(timing));
     const double frameMB = frameMegabytes(form.bitsPerPixel, form.softRate);
-    d.fpsDisp = formatG6(1e8 / period);
-    d.mbpsDisp = formatG6(frameMB * 1e8 / period);
+    d.fpsDisp = formatG6(perSecond(1, period));
+    d.mbpsDisp = formatG6(perSecond(frameMB, period));
     d.sizeDisp = formatG6(form.frameCount * frameMB);
 
     d.stripHeaderEnabled = form.writeSequence;
     // Pad bytes widen sub-byte pixels (1, 2, 4 bits) to one byte each.
     d.padBytesEnabled = form.writeSequence && form.bitsPerPixel <= 2;
-    // The pattern rotates in 1.25 ns steps, four per segment.
-    d.coarseStartMaximum = 4 * d.segments - 1;
+    // The last coarse step before the pattern is back where it started.
+    d.coarseStartMaximum = coarseStepsPerSegment * d.segments - 1;
 
-    // The shift a FLIM scan covers. A scan of one step covers none, even
-    // before the fine steps per coarse step have been measured (0).
+    // The shift a FLIM scan covers. A scan of one step covers none.
     const uint32_t shiftSteps = uint32_t(form.totalSteps * form.stepSize) - 1;
-    d.totalShift = shiftSteps == 0 ? formatG6(0) : formatG6(shiftSteps * 1.25 / form.finePerCoarse);
+    d.totalShift = formatG6(fineShiftNs(shiftSteps, form.finePerCoarse));
     d.totalData = formatG6(form.totalSteps * (form.frameCount * frameMB));
     return d;
 }
